When a radar grid holds many rates above 100 mm/h, for example because a mm/h file is read as inches/h, the reader prints a two-line warning for every such cell. A large grid floods the screen, and no warning names the file or says how widespread the problem is. Keep the present warning for the first five such cells of a grid. If a grid that is read to its end has more, close with one warning giving the file, how many cells were reset, where they lie and the highest rate found. Mention the inches reading where it applies. The stored rates must stay the same.

The loop over the grid compares each rate with `largest_rate`, which is 100.0 mm/h. For a rate above it, the loop prints "Warning: really big precip value" with the value and the cell, and then sets `v` to `largest_rate`. The reset itself is sensible and I leave it alone. The trouble is the message, because it is printed once per cell with no bound and takes two lines each time.

One stray spike gives one warning, and that is useful. The bad case is a grid that is wrong as a whole, and the likeliest way to get one is a unit mistake. The statement `v *= mm_per_inch` stands just above the comparison, so a file that is really in mm/h but read as inches/h has its rates multiplied by 25.4. Any file value of about 3.94 or more then passes 100 mm/h, and ordinary rain passes that easily. An event can also have a grid per period, so the flood probably repeats through the run.

What is printed today does not help to find the cause either. The warning says "from radar rainfall" without naming the file. The "Peak rainfall rate read" line cannot show how far off the rates were, because `v` has already been set to `largest_rate` when it is compared with `peak`. A grid with a true highest rate of 101 and one with a highest rate of 5000 both report a peak of 100.000000.

Take a grid of 100 rows and 200 columns in which every value is 5, read with `millimetres` at 0. Each value becomes 127 mm/h, so the present lines print 20000 warnings, which is 40000 lines of text, followed by a peak of 100.000000. With the new lines the same grid gives five warnings and then one closing warning. That warning says that 20000 of the file's 20000 cells were reset, that they lie within rows 1 to 100 and columns 1 to 200, and that the highest rate is 127 mm/h in row 1, column 1. It ends with the remark about inches.

Now take a grid in mm/h with two spikes, 150 and 220. The present lines print two warnings and a peak of 100.000000. The new lines print exactly the same, because two is within the bound of five. I want this property: a grid with only a few high cells keeps its output word for word, so anything that looks for the existing text on a small grid still finds it. That is why I move the existing format string unchanged, including its cell numbers counted from 0.

The simplest alternative is to print the first warning and drop the others. That stops the flood but loses information, since nobody could then tell one spike from a whole grid in the wrong unit. Another alternative is to replace the per-cell text with a summary in all cases, but that changes the output for the single spike, where the cell and the value are all that is needed. Refusing a grid with too many high rates would turn a warning into an error and stop runs that go through today, which is not my decision to make here.

The bookkeeping needs a count, the extent in rows and columns, and the highest rate with its place. As loose variables these would crowd the loop, which already keeps track of `peak`. I put them in a small class, `capped_rates`, in the unnamed namespace, with one member to add a cell and one to print the total. The loop then calls `capped.add(v, i, j)` before the reset, so the class receives the rate as converted and not the capped one. The constant `most_cap_warnings` sits beside `largest_rate`, where the other limits are.

A few details in the class matter. The loop goes through the rows in order, so the row added last is always the lowest one reached, and only the columns need `std::min` and `std::max`. This brings in `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The count is a `std::size_t`, and the number of cells is multiplied in that type too, so a very large grid does not overflow an `int`. The highest rate is replaced only by a strictly greater one, so with equal rates the first cell in reading order is the one named.

The closing warning counts rows and columns from 1, because a user will look for them in the file that way. The warnings before it count from 0, so the two would disagree by one without explanation. I therefore write "counted from 1" into the closing text and do not renumber the old warning. The remark about inches is printed only when `millimetres` is 0, since otherwise no conversion takes place and the remark would mislead. It is worded as a condition, because a file can be in inches and still hold bad values.

The total is printed just before the peak line, after the last row has been accepted. A grid that is refused part of the way through returns before that point, so it shows at most five of these warnings and then its refusal, with no total. I think that is right: a count over part of a grid would be misleading, and the refusal is what the user has to deal with first.

The signature of `read_radar_grid` stays as it is, and so do its return values and the values written into the grid. The period step, which goes on to `apply_radar_grid` only when the reader returns 0, therefore needs no change. The visible difference is limited to what is printed for grids with six or more rates above 100 mm/h.

A test should pin the boundary. Five high cells should give five warnings and no total, and six should give five warnings and one total that says 6. With `millimetres` at 1 and six scattered rates such as 150 and one of 220, the total should name 220 and its row and column, and should not mention inches. The same grid read with `millimetres` at 0 should give 5588 mm/h as the highest rate and end with the remark about inches. In both cases the stored values of those cells should be 100.

@@ -4,8 +4,13 @@
 // the last row are refused naming the file, the row and column or the line.
 // The grid's own no-data value (grids of one event may mark their gaps
 // differently) and a rate at or below 0 (radar files may mark their gaps
-// with -1) read as no rain.
+// with -1) read as no rain. A rate above 100 mm/h is taken as 100: the
+// first five such cells of a grid are named one by one, and a grid with
+// more gets one closing warning with their number, the rows and columns
+// they lie within and the highest rate.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -21,12 +26,72 @@
 constexpr double mm_per_inch = 25.4;
 constexpr double largest_rate = 100.0; // mm/h
 constexpr double nodata_tolerance = 0.01;
+constexpr std::size_t most_cap_warnings = 5; // cells of a grid named one by one
 
 int refuse(const std::string& name, int row, int col, const std::string& what)
 {
     std::printf("Error in reading radar precip file %s\n", name.c_str());
     std::printf("Error: row %d, column %d of radar grid %s %s.\n", row, col, name.c_str(), what.c_str());
     return -1;
+}
+
+// The rates of one grid above largest_rate. The first most_cap_warnings of
+// them get a warning each; a grid with more gets a closing warning that
+// takes them together. Cells are added row by row, counted from 0.
+class capped_rates
+{
+  public:
+    void add(double rate, int row, int col);
+    void print_total(const std::string& name, int rows, int cols, int millimetres) const;
+
+  private:
+    std::size_t count_ = 0;
+    int first_row_ = 0;
+    int last_row_ = 0;
+    int first_col_ = 0;
+    int last_col_ = 0;
+    double highest_ = 0.0; // mm/h, before the reset
+    int highest_row_ = 0;
+    int highest_col_ = 0;
+};
+
+void capped_rates::add(double rate, int row, int col)
+{
+    if (count_ < most_cap_warnings)
+        std::printf("Warning: really big precip value (%lf) in cell (%d,%d) from radar rainfall.\n "
+                    "resetting value to 100.0\n",
+                    rate, row, col);
+    if (count_ == 0) {
+        first_row_ = row;
+        first_col_ = last_col_ = col;
+    }
+    ++count_;
+    last_row_ = row;
+    first_col_ = std::min(first_col_, col);
+    last_col_ = std::max(last_col_, col);
+    if (rate > highest_) {
+        highest_ = rate;
+        highest_row_ = row;
+        highest_col_ = col;
+    }
+}
+
+// Prints nothing when every capped cell had its own warning.
+void capped_rates::print_total(const std::string& name, int rows, int cols, int millimetres) const
+{
+    if (count_ <= most_cap_warnings)
+        return;
+    const std::size_t cells = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
+    std::printf("Warning: radar precip file %s holds rates above %.1f mm/h in %zu of its %zu cells, all reset "
+                "to %.1f.\n",
+                name.c_str(), largest_rate, count_, cells, largest_rate);
+    std::printf(" They lie within rows %d to %d and columns %d to %d (counted from 1); the highest, "
+                "%.10g mm/h, is in row %d, column %d.\n",
+                first_row_ + 1, last_row_ + 1, first_col_ + 1, last_col_ + 1, highest_, highest_row_ + 1,
+                highest_col_ + 1);
+    if (!millimetres)
+        std::printf(" The file was read as inches/h: if it is in mm/h, its rates came out %.1f times too high.\n",
+                    mm_per_inch);
 }
 
 } // namespace
@@ -69,6 +134,7 @@
 
     std::string line;
     double peak = 0.0;
+    capped_rates capped;
     for (int i = 0; i < rows; ++i) {
         const line_read got = read_any_line(rec.fp, line);
         if (got == line_read::too_long) {
@@ -99,9 +165,7 @@
                 v *= mm_per_inch;
             }
             if (v > largest_rate) {
-                std::printf("Warning: really big precip value (%lf) in cell (%d,%d) from radar rainfall.\n "
-                            "resetting value to 100.0\n",
-                            v, i, j);
+                capped.add(v, i, j);
                 v = largest_rate;
             }
             if (v > peak)
@@ -116,6 +180,7 @@
         if (beyond)
             return -1;
     }
+    capped.print_total(name, rows, cols, millimetres);
     std::printf("Peak rainfall rate read: %lf mm/hr\n", peak);
     return 0;
 }
